The Ref::combine tests claim more than they check. The case about keeping providers alive and following a rebuild uses no provider that could be disposed early. It also compares only the last render with {0, 100}, which the very first render already satisfies. Please make both halves of that case provable. Please also cover combining three providers where one derives from another, and a queued render that throws: its failure must be reported, and later changes must still render. A queued render that fails unexpectedly should fail the test it happens in.

The weakest point is the case named KeepsItsProvidersAliveAndFollowsARebuild. It combines the two counters, sets the first to 5, invalidates it, lets the event loop run, and then checks that seen.back() equals {0, 100}. Both halves of its name deserve a real check, and neither gets one.

Take the rebuild half with its values. Ref::combine renders once immediately, so seen holds {0, 100} before anything changes. If the queued render never ran, seen.back() would still be that first element and the check would pass. When the program works, seen is {0, 100}, {0, 100}, and the check cannot tell the two situations apart, because the rebuilt counter returns to the value it started from.

The remedy is to let the count of 5 be rendered before the rebuild. With nextTurns() after setCount(5), seen is {0, 100}, {5, 100}. After the invalidation and another nextTurns() it becomes {0, 100}, {5, 100}, {0, 100}. Comparing the whole list then proves that the rebuild itself caused a render, and a missing render would leave {5, 100} at the end.

The present sequence, a change followed by an invalidation in the same turn, is still worth having, because it shows that the two share one render. I keep it as a second step: setCount(6), invalidate, nextTurns(), which should append exactly one more {0, 100}. Checking the full list here also catches a surplus render, which a look at the last element cannot do.

The other half, keeping providers alive, needs a provider that would otherwise go away. By default an entry lives as long as its container, so an ordinary counter stays whether or not combine holds on to it. ProviderOptions offers autoDispose, which disposes a provider on the turn after nothing listens to it or watches it any more. A counter declared with that option is the one input that can show the difference.

With such a counter, the case can follow the whole lifetime. After combine and nextTurns(), contains() must be true. Setting the counter to 7 must give {0, 0}, {0, 7}, which shows that the live holder is the one being rendered. After view.reset() and nextTurns(), contains() must be false. That last check matters as much as the first, because it shows that the listener was what kept the entry, and that combine releases it together with its view.

I split the old case in two instead of extending it. The lifetime part needs a view it can destroy, while the rebuild part needs one that stays alive throughout. Two names also tell a reader which promise was broken when one of them fails.

Combining three providers is the next gap worth closing, since combine is variadic and expands its listeners and reads over an index sequence. The most telling mix is firstCounter, doubledFirst and secondCounter, because doubledFirst watches the first counter. One setCount(3) therefore changes two of the three combined values, and both changes must end in a single render with consistent values.

By value, the case starts with (0, 0, 100). After the first counter goes to 3, the expected render is (3, 6, 100), once. A stale derived value would show as (3, 0, 100), and a render for each changed provider would show as a repeated entry. Setting the second counter to 101 then gives (3, 6, 101), which proves that the last provider in the list is followed as well. I record tuples here, because Seen has room for two counts and widening it would disturb comparisons that have nothing to do with this case.

A throwing render is a separate contract. A queued render has no caller to throw to, so combine catches the exception and passes it to reportUnhandled with the text "render of 2 combined providers" for a pair. It also clears its scheduled flag before rendering, so a failure should not block later renders. If that flag were cleared only after a successful render, one exception would silence the view for good, and that is the regression I want to catch.

The example is a render that throws when the first count is 1. Setting the count to 1 must leave seen at {0, 100} and produce one report, "render of 2 combined providers: no view for 1". Setting it to 2 must then append {2, 100}. The report joins the place and the message given by describeError, so one string comparison covers both.

To observe the report I need setUnhandledErrorHandler, which replaces a process-wide handler, so it has to be restored reliably. I considered installing it inside the throwing case alone. Doing it in SetUp and TearDown is better, because restoring does not depend on a single test body, and every case gains a check: TearDown requires the list of errors to be empty. Otherwise an unexpected failure in a queued render would only be logged, and the test could still pass if its other checks happened to hold. The case that expects a report checks it and then clears the list.

There are a few edge cases to respect. The handler captures the fixture, so it must be gone before the fixture is destroyed, and TearDown runs before that. The container is destroyed with the fixture, after the handler has been restored, so nothing can write into a dead vector. I store the reports as std::string so that gtest prints them readably. The checks after view.reset() rely on the disposal being queued on the event loop, which the description of autoDispose states, and nextTurns() makes two passes, which is probably ample for it.

Nothing in the toolkit has to change for this. The additions use the public calls of the container and the error handler, plus a few standard headers for the types now named directly. The checks that matter most are the complete lists of renders, because they fix the values, the order and the number together.

@@ -2,6 +2,7 @@
 // at that time, ending with its view or its container, whichever goes first.
 #include "counter_notifier.h"
 
+#include "toolkit/async/unhandled_error.h"
 #include "toolkit/state/notifier_provider.h"
 #include "toolkit/state/provider.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,10 @@
 // Derived from the first counter: read at render time, it is the value of that turn.
 const tk::Provider<int> doubledFirst{[](tk::Ref ref) { return ref.watch(firstCounter).count * 2; }, {.name = "doubledFirst"}};
 
+// Goes away once nothing listens to it, so it shows whether a combine keeps its providers alive.
+const tk::NotifierProvider<CounterNotifier> fleetingCounter{[](tk::Ref) { return std::make_unique<CounterNotifier>(); },
+                                                           {.name = "fleetingCounter", .autoDispose = true}};
+
 // The defaulted equality lets a test compare the whole list of renders, so their values, order and
 // number are checked together.
 struct Seen {
@@ -39,6 +49,21 @@
 class RefCombine : public testing::Test
 {
 protected:
+    // A queued render has no caller to throw to, so its failure goes to this handler; every test
+    // ends by checking that none is left over.
+    void SetUp() override
+    {
+        previousHandler = tk::setUnhandledErrorHandler([this](std::exception_ptr error, const QString &where) {
+            errors.push_back(where.toStdString() + ": " + tk::describeError(error).toStdString());
+        });
+    }
+
+    void TearDown() override
+    {
+        tk::setUnhandledErrorHandler(std::move(previousHandler));
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "a queued render failed";
+    }
+
     // The callback captures the fixture and appends to seen; view is the context whose destruction
     // ends the renders.
     void combineInto(QObject *view)
@@ -59,6 +84,9 @@
     // Held by pointer so that a test can destroy the container while its view still lives.
     std::unique_ptr<tk::ProviderContainer> container = std::make_unique<tk::ProviderContainer>();
     std::vector<Seen> seen;
+    // One "where: what" per reported failure; a test that expects one checks it, then clears them.
+    std::vector<std::string> errors;
+    tk::UnhandledErrorHandler previousHandler;
 };
 
 TEST_F(RefCombine, RendersNowAndOnceATurnWhicheverProvidersChanged)
@@ -98,6 +126,39 @@
     EXPECT_EQ(rendered, (std::vector<std::pair<int, int>>{{0, 100}, {8, 101}}));
 }
 
+TEST_F(RefCombine, RendersThreeProvidersOnceWhenOneDerivesFromAnother)
+{
+    QObject view;
+    std::vector<std::tuple<int, int, int>> rendered;
+    container->ref().combine(firstCounter, doubledFirst, secondCounter, &view,
+                             [&rendered](const CounterState &first, int doubled, const CounterState &second) {
+                                 rendered.emplace_back(first.count, doubled, second.count);
+                             });
+    // One call changes two of the three values; they still share a render.
+    container->notifier(firstCounter).setCount(3);
+    nextTurns();
+    container->notifier(secondCounter).setCount(101);
+    nextTurns();
+    EXPECT_EQ(rendered, (std::vector<std::tuple<int, int, int>>{{0, 0, 100}, {3, 6, 100}, {3, 6, 101}}));
+}
+
+TEST_F(RefCombine, ReportsAThrowingRenderAndRendersTheNextChange)
+{
+    QObject view;
+    container->ref().combine(firstCounter, secondCounter, &view, [this](const CounterState &first, const CounterState &second) {
+        if (first.count == 1)
+            throw std::runtime_error("no view for 1");
+        seen.push_back({first.count, second.count});
+    });
+    container->notifier(firstCounter).setCount(1);
+    nextTurns();
+    EXPECT_EQ(errors, (std::vector<std::string>{"render of 2 combined providers: no view for 1"}));
+    errors.clear();
+    container->notifier(firstCounter).setCount(2);
+    nextTurns();
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 100}, {2, 100}}));
+}
+
 TEST_F(RefCombine, EndsWithItsViewEvenWithARenderQueued)
 {
     auto view = std::make_unique<QObject>();
@@ -122,16 +183,38 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{0, 100}})) << "the queued render meets no provider and does nothing";
 }
 
-TEST_F(RefCombine, KeepsItsProvidersAliveAndFollowsARebuild)
+TEST_F(RefCombine, KeepsItsProvidersAliveWhileItsViewLives)
+{
+    auto view = std::make_unique<QObject>();
+    container->ref().combine(firstCounter, fleetingCounter, view.get(), [this](const CounterState &first, const CounterState &fleeting) {
+        seen.push_back({first.count, fleeting.count});
+    });
+    nextTurns();
+    EXPECT_TRUE(container->contains(fleetingCounter));
+    container->notifier(fleetingCounter).setCount(7);
+    nextTurns();
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 0}, {0, 7}}));
+    view.reset();
+    nextTurns();
+    EXPECT_FALSE(container->contains(fleetingCounter)) << "only the combine kept it alive";
+}
+
+TEST_F(RefCombine, FollowsARebuild)
 {
     QObject view;
     combineInto(&view);
     container->notifier(firstCounter).setCount(5);
+    nextTurns();
     // The rebuild makes a new CounterNotifier, so the count of 5 is dropped and the state is back
     // at 0.
     container->invalidate(firstCounter);
     nextTurns();
-    EXPECT_EQ(seen.back(), (Seen{0, 100})) << "a rebuilt holder starts again, and the render shows it";
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 100}, {5, 100}, {0, 100}})) << "a rebuilt holder starts again, and the render shows it";
+    // A change and a rebuild in one turn share one render, which shows the rebuilt state.
+    container->notifier(firstCounter).setCount(6);
+    container->invalidate(firstCounter);
+    nextTurns();
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 100}, {5, 100}, {0, 100}, {0, 100}}));
 }
 
 } // namespace
